The start-up benchmark can say that one event held the loop for a long time, but not what inside that event was slow. Events sent while another event is being handled count only towards the outer one, so `longest_event_ms` and the `--events` listing often name an activation or show event that merely led to the work. With `--events`, nested events of 2 ms or more should be listed below the event they ran in, each line should also give the event's own time, and the final report should name the event with the most own time. Output without `--events` must stay as it is.

`TimedApplication::notify` measures only the outermost event. When `m_depth` is above zero it passes the event straight to `QApplication::notify` without timing it, so everything a handler sends while it runs is folded into the event that started it. The class comment says as much: nested events count inside their parent's time. That is the right rule for a number that is compared with the loop's stall, because the loop is blocked for the whole outer event.

It is a poor rule for finding the cause, though, and the same comment promises that the longest event names where a stall comes from. In a widget program one outer event usually fans out into many others: showing or activating a window sends polish, resize, layout and paint events to its children. The report then names the window and the type of the outer event, which the reader could have guessed, and nothing below it.

Suppose an outer event of type 24 begins 50 ms after the program's start and takes 40 ms. Five milliseconds in, it sends an event of type 76 that takes 30 ms, and that one sends a third event of 1 ms. Under the present code `--events` prints a single line, "event at 50.0 ms took 40.0 ms", with type 24 and its receiver, and the report gives 40.0 for `longest_event_ms`. The 30 ms event does not appear in the output at all, although three quarters of the time was spent in it.

Listing nested durations alone would only half solve this. In a chain of events each of which mostly waits for the next, every link shows nearly the same long duration, and the reader has to subtract by hand. What separates the event that did the work from those that led to it is its own time: the time it took, less the time of the events sent directly from it. So I want that figure on every line, and the largest of them named at the end next to the longest outer event.

For the same example the new listing prints the outer event with 40.0 ms taken and 10.0 ms its own, then, indented by two spaces, the type 76 event at 55.0 ms with 30.0 ms taken and 29.0 ms its own. The 1 ms event is below the 2 ms limit and stays out of the listing, but its time is still deducted from the event that sent it. The report still gives 40.0 for `longest_event_ms`, and adds a `longest_own_ms` line of 29.0 that names the type 76 event.

I keep all of this behind `--events`. Timing every nested event means two clock reads, a name and a list entry for each, and a start-up can send a great many small events. The plain run exists to produce figures that can be compared, so its path should keep passing nested events through untimed and print exactly what it prints now. A separate function, `notifyListed`, which `notify` enters only when `m_timeline` is set, makes that easy to see. The comment at the top should also say that the listing slows the run a little, so nobody compares figures across the two modes.

Own time needs only one running total, not a tree of events. On entry the function sets `m_insideNs` aside and zeroes it. While the event runs, each event sent from it adds its full duration to that total. On return the own time is the duration minus the total, and the set-aside value plus this duration becomes the total for the enclosing event. A grandchild is deducted once, from its direct parent, because the parent's duration already contains it.

Order matters for reading. An inner event finishes before the outer one, so printing each event as it returns would put the children above their parent, and the indentation would point the wrong way. I therefore enter each event in a vector when it begins and print the vector once the outermost event has returned, which gives the order in which the events began. It also keeps the printing outside every measured event, as the present code does by printing after it has read the timer.

The vector could grow large if it kept every small event until then, but it does not have to. An event sent from inside another is timed by the same clock within the outer event's span, so it can never take longer than the outer one. If an event turns out shorter than 2 ms, everything sent from it was shorter too and has already been removed, which means its own entry is the last one and `pop_back` is enough. For the same reason each listed event has its whole chain of parents listed, so the indentation never skips a level.

Two details about lifetimes need care. A handler may delete its receiver, so the name has to be copied before the event is handed on, as the present code already does; I move that expression into `nameOf` so that both paths build the same text. And nested events append to the vector, which may reallocate it, so I keep the entry's index across the call to `QApplication::notify` and take a reference only afterwards.

There are now two records of the same shape, the longest outer event and the longest own time. Duplicating the three loose members would invite one of them being updated without the others, so a small `Longest` struct holds the time, type and receiver and replaces itself when a longer event comes. The format of the `longest_event_ms` line does not change, because the label is simply passed in. The `longest_own_ms` line appears only with the listing on, since own times are not known otherwise.

The listing relies on `m_clock`, which `listEvents` copies in along with the flag, so an event can only be listed once the clock is valid. `listEvents` is probably called once, before the main window exists and outside any event; that should be checked, because turning the listing on in the middle of an event would start the depth count at the wrong level. The depth count and the vector also assume that events arrive on the GUI thread alone, an assumption the present `m_depth` already makes.

There is no natural unit test for a benchmark of this kind, but a check by hand is simple. A plain run should print the same labels as before and no `longest_own_ms`. With `--events`, an indented line should begin no earlier than the line it belongs to and take no longer, and an event's own time should never exceed the time it took. `longest_own_ms` can never be larger than `longest_event_ms`, because every nested event lies within some outer one.

@@ -1,6 +1,9 @@
 // Tervane's start-up as the program runs it, in the current directory, ended once the
 // main window's first activation (the WAD scans and the start-up load) has run. With
-// --events it also lists every event of 2 ms or more and when it began. Prints
+// --events it also lists every event of 2 ms or more, those sent from inside another one
+// indented below it: when it began, how long it took and how much of that was its own, outside
+// the events it sent. It then names the event with the most time of its own as well; timing
+// every event slows the run a little, so compare the figures of runs without it. Prints
 // how long main() took until the event loop first ran and the longest stall of the loop
 // from then on (the longest gap between ticks of a 1 ms timer, less the millisecond; the
 // first "tick" is a call queued before the loop starts, so the first paint and activation,
@@ -17,6 +20,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,50 +46,109 @@
 };
 
 // Times each event the loop hands out (nested ones inside their parent's time): the longest
-// names where a stall comes from.
+// names where a stall comes from. With the listing on, nested events are timed by themselves
+// too, which tells the event that did the work from those that only led to it.
 class TimedApplication : public QApplication {
   public:
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override {
+        if (m_timeline)
+            return notifyListed(receiver, event);
         if (m_depth > 0)
             return QApplication::notify(receiver, event);
         ++m_depth;
         QElapsedTimer timer;
         timer.start();
         const int type = event->type();
-        const QByteArray name = receiver->metaObject()->className() + QByteArray(" ") +
-                                receiver->objectName().toLatin1();
+        const QByteArray name = nameOf(receiver);
         const bool done = QApplication::notify(receiver, event);
         const qint64 ns = timer.nsecsElapsed();
         --m_depth;
-        if (m_timeline && ns >= 2000000)
-            std::printf("event at %.1f ms took %.1f ms: type %d to %s\n",
-                        (m_clock.nsecsElapsed() - ns) / 1e6, ns / 1e6, type, name.constData());
-        if (ns > m_longestNs) {
-            m_longestNs = ns;
-            m_longestType = type;
-            m_longestReceiver = name;
-        }
+        m_longest.take({ns, type, name});
         return done;
     }
     void report() const {
-        std::printf("longest_event_ms %.1f type %d to %s\n", m_longestNs / 1e6, m_longestType,
-                    m_longestReceiver.constData());
+        m_longest.print("longest_event_ms");
+        if (m_timeline)
+            m_longestOwn.print("longest_own_ms");
     }
 
-    // Lists every event of 2 ms or more, when it began from the program's start.
+    // Lists every event of 2 ms or more, nested ones below the event they ran in, when it
+    // began from the program's start.
     void listEvents(const QElapsedTimer& clock) {
         m_timeline = true;
         m_clock = clock;
     }
 
   private:
+    // The longest time seen, and the event it belongs to.
+    struct Longest {
+        qint64 ns = 0;
+        int type = 0;
+        QByteArray receiver;
+
+        void take(const Longest& event) {
+            if (event.ns > ns)
+                *this = event;
+        }
+        void print(const char* label) const {
+            std::printf("%s %.1f type %d to %s\n", label, ns / 1e6, type, receiver.constData());
+        }
+    };
+
+    struct Listed {
+        int depth; // how many events it ran inside
+        int type;
+        QByteArray receiver;
+        qint64 beganNs;
+        qint64 tookNs = 0;
+        qint64 ownNs = 0; // without the events sent from inside it
+    };
+
+    static QByteArray nameOf(const QObject* receiver) {
+        return receiver->metaObject()->className() + QByteArray(" ") +
+               receiver->objectName().toLatin1();
+    }
+
+    // notify() with the listing on: times nested events as well.
+    bool notifyListed(QObject* receiver, QEvent* event) {
+        const int type = event->type();
+        const qint64 insideBefore = std::exchange(m_insideNs, 0);
+        const auto place = m_listed.size();
+        m_listed.push_back({m_depth, type, nameOf(receiver), m_clock.nsecsElapsed()});
+        ++m_depth;
+        const bool done = QApplication::notify(receiver, event);
+        --m_depth;
+        Listed& entry = m_listed[place];
+        entry.tookNs = m_clock.nsecsElapsed() - entry.beganNs;
+        entry.ownNs = entry.tookNs - m_insideNs;
+        m_insideNs = insideBefore + entry.tookNs;
+        m_longestOwn.take({entry.ownNs, type, entry.receiver});
+        if (m_depth == 0)
+            m_longest.take({entry.tookNs, type, entry.receiver});
+        // Events inside a short one were no longer and are gone already, so it is the last.
+        if (entry.tookNs < 2000000)
+            m_listed.pop_back();
+        if (m_depth == 0)
+            printListed();
+        return done;
+    }
+
+    void printListed() {
+        for (const Listed& entry : m_listed)
+            std::printf("%*sevent at %.1f ms took %.1f ms, %.1f ms its own: type %d to %s\n",
+                        2 * entry.depth, "", entry.beganNs / 1e6, entry.tookNs / 1e6,
+                        entry.ownNs / 1e6, entry.type, entry.receiver.constData());
+        m_listed.clear();
+    }
+
     bool m_timeline = false;
     QElapsedTimer m_clock;
     int m_depth = 0;
-    qint64 m_longestNs = 0;
-    int m_longestType = 0;
-    QByteArray m_longestReceiver;
+    qint64 m_insideNs = 0;        // spent so far in events sent from the running one
+    std::vector<Listed> m_listed; // in the order they began
+    Longest m_longest;
+    Longest m_longestOwn;
 };
 
 } // namespace
